The shell tests that check the time limit search for processes left running, but that check is weak. When it fails, it gives no hint which process survived. It can also pass for the wrong reason, because no test shows that the search finds a process that really is running. And it can count processes of another test run whose process id merely begins with the same digits. A failure should name the survivors, only an exact marker should count, and the search should be shown to work on a live process. The limits being tested stay as they are.

The two limit tests rest on `marked_processes`, which counts the processes that carry a marker in their environment and are not zombies. Both tests poll it through `test_support::eventually` until it answers 0. That is a sound way to prove that the process group was killed whole, but the result is a bare number, and the number is trusted more than it deserves.

The first weakness is what a failure says. `EXPECT_TRUE` around `eventually` can only report that a bool was false, and in the loop it adds the command. Whether the survivor is the shell, a sleep, or something else with the same marker stays unknown. By the time somebody looks, a `sleep 10` has ended by itself, so the evidence is gone. The search already reads everything needed to name the process and then throws it away.

The second weakness is that 0 is also the answer when the search is broken. `read_text` gives an empty text for a file it can't read, and searching an empty text for the marker finds nothing. If the environment files were unreadable, or the marker did not reach the child, both limit tests would still pass their leftover check. Nothing in these tests asks the search to find a process that is known to be alive.

The third weakness is the match itself. `env.find(marker)` is a plain substring search, while the comment in the limit test promises that the process id keeps simultaneous runs apart. Suppose this run has process id 412 and another has 4127. A child of the other run carries `QUILLORA_SHELL_TEST=4127`, and the marker `QUILLORA_SHELL_TEST=412` is found inside it. The present code counts that foreign process, so a test can fail over a process it never started.

Entries in a `/proc` environment file are each ended by a NUL byte, so a whole entry can be recognised by putting a NUL on both sides of the marker. The text being searched needs a NUL in front as well, since the first entry has none before it. With this rule the marker for 412 no longer matches the entry for 4127, because the character after 412 is 7 and not NUL. The marker for 412 still matches its own entry wherever that stands. Padding the process id to a fixed width would also separate the runs, but it would leave the search loose and put the burden on whoever writes the next marker.

For the report I let `marked_processes` return a list of strings instead of a count. The start of the stat text is already a good description. For `731 (sleep) S 1`, the last closing parenthesis is at index 10 and the state letter at index 12, so the first 13 characters are `731 (sleep) S`. Today that process only adds 1 to the count; afterwards it appears under its id, name and state. Reading the full command line from another file would say a little more, but it would be one more read that can race with the end of the process.

That race already exists between the environment and the stat file. If the process ends after the first read, stat may come back empty and there is no closing parenthesis. Today such a process counts as not a zombie, and I keep that, because the next poll settles the matter. Only the description needs a fallback, and the directory name under `/proc`, which is the process id, serves for that. A stat text that is cut short is no problem, since `substr` stops at the end of the string.

The polling and the message belong together, so I put them in one helper, `none_left`, that returns a `::testing::AssertionResult`. On failure it lists what the last poll found, one process to a line. `eventually` answers its last result, so the list and the verdict come from the same search. Calling `marked_processes` again after a failed wait would be simpler to write, but a process could end in between, and the message would then be empty. The wait stays at 2 seconds by default, the same as both tests use now, and callers can still stream the command after the assertion.

Each limit test also spells its variable name twice, once in the marker text and once in the `ScopedEnv`. A typing mistake in one of them would make the search look for something nobody carries, which is exactly the silent success described above. A small `Marker` struct takes the name once and derives both from it. It holds the `ScopedEnv` as a member, so the earlier value is still restored when the test ends. The explanation about the process id moves there, and with the exact match it becomes true.

The remaining piece is a test that the search finds something. Looking during one of the existing 500 ms runs is tempting, but on a loaded machine the search might start too late, and the test would then fail now and then. Instead the command loops until a file exists, and the test creates that file once it has seen the process. The time limit of 10 seconds is only a safety net, longer than the 5 seconds `eventually` waits by default.

`shell::run` blocks its caller, so this run has to go onto another thread, and `std::async` with `std::launch::async` does that and hands back the result. The marker is set before the thread starts and is restored only after the future has been destroyed, because the future is declared later. So the environment does not change while the shell is being started. The file is written even when the search has failed, since the checks before it are `EXPECT` and not `ASSERT`, and a broken search therefore does not leave the command waiting for its limit.

This test should pin down three things. The failure text of `none_left` must contain ` (sh) ` while the command is alive, which covers the search and the report together. This relies on the fixture's fake shell handing over to `/bin/sh` by `exec`, so for a moment the name may be a different one, and the check is repeated until the expected name appears. Next, the variable name with its equals sign but no value must match nothing, although it is a prefix of the real entry and the substring search would have found it. Finally, once the file exists, the run must succeed with an empty output and leave no marked process behind.

The limit tests themselves keep their commands and time bounds. The loop still allows 500 ms per run, and the login shell test still requires at least 2900 ms and less than 8 seconds. Only the way they set the marker and ask about leftovers differs. The comment at the top of the file should mention the new test too, because it explains why an empty search result can be taken as proof.

@@ -3,12 +3,14 @@
  * the time limit, and the reading of variables from its environment. The fixture writes small fake
  * shells, so the results don't depend on the user's own shell. The limit tests set a marker
  * variable that child processes inherit and then search /proc for it, to prove that nothing the
- * shell started is still running.
+ * shell started is still running. Another test makes the same search while a command is known to
+ * be running, because a search that can't find anything would let the limit tests pass as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "base/testing/fake_programs.h"
 #include "desktop_kit/services/shell.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Processes that carry the marker in their environment and are not zombies.
-int marked_processes(const std::string& marker) {
-    int n = 0;
+// Processes that carry the marker, a whole NAME=value entry, in their environment and are not
+// zombies. Each is described by its id, name and state, as in "12 (sleep) S".
+std::vector<std::string> marked_processes(const std::string& marker) {
+    std::vector<std::string> found;
+    // Each entry of an environment in /proc ends with a NUL byte. With a NUL on both sides, the
+    // marker "X=12" isn't found in the entry "X=123".
+    const std::string nul(1, '\0');
     for (auto& entry : fs::directory_iterator("/proc")) {
         // This file shows the environment a process was started with. A variable set later with
         // setenv doesn't appear there, so the test process doesn't count itself.
@@ -35,10 +41,37 @@
         bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
         // A zombie has already ended and only waits to be collected, so it doesn't count as left
         // running.
-        if (!zombie && env.find(marker) != std::string::npos) ++n;
+        if (zombie || (nul + env).find(nul + marker + nul) == std::string::npos) continue;
+        // Without a stat text the process has probably just ended, and only its id is known.
+        found.push_back(close == std::string::npos ? entry.path().filename().string() : stat.substr(0, close + 3));
     }
-    return n;
+    return found;
 }
+
+// Holds as soon as no marked process is running. Killed processes take a moment to disappear, so
+// the search is repeated until the limit; the failure then lists what the last search found.
+::testing::AssertionResult none_left(const std::string& marker, std::chrono::milliseconds limit = 2s) {
+    std::vector<std::string> left;
+    auto done = [&] {
+        left = marked_processes(marker);
+        return left.empty();
+    };
+    if (test_support::eventually(done, limit)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still running:";
+    for (auto& process : left) failure << "\n  " << process;
+    return failure;
+}
+
+// Sets a variable that the processes started during the test inherit. Its value is the id of the
+// test process, which keeps test runs going on at the same time from finding each other's
+// processes.
+struct Marker {
+    explicit Marker(const std::string& name)
+        : entry(name + "=" + std::to_string(::getpid())), env(name, std::to_string(::getpid())) {}
+
+    std::string entry;  // NAME=value, as it stands in /proc
+    test_support::ScopedEnv env;
+};
 
 struct ShellTest : ::testing::Test {
     // Must stay above shell, whose initializer uses it: members are initialized in the order they
@@ -89,11 +122,27 @@
     }
 }
 
+TEST_F(ShellTest, SearchForMarkedProcessesFindsARunningOne) {
+    Marker marker("QUILLORA_SHELL_SEARCH_TEST");
+    auto go = fakes.folder / "go";
+    // The command runs until the file exists, so it lives for as long as the search needs it.
+    auto command = "until [ -e '" + go.string() + "' ]; do sleep 0.1; done";
+    auto outcome = std::async(std::launch::async, [&] { return shell::run(command, shell, 10s); });
+    // The fake shell replaces itself with /bin/sh, so "sh" is the name to wait for.
+    EXPECT_TRUE(test_support::eventually([&] {
+        std::string report = none_left(marker.entry, 10ms).message();
+        return report.find(" (sh) ") != std::string::npos;
+    }));
+    // The beginning of an entry is not the marker, although the process is still running.
+    EXPECT_TRUE(marked_processes("QUILLORA_SHELL_SEARCH_TEST=").empty());
+
+    test_support::write_text(go, "go\n");
+    EXPECT_EQ(outcome.get(), "");
+    EXPECT_TRUE(none_left(marker.entry));
+}
+
 TEST_F(ShellTest, LimitKillsEverythingTheShellStarted) {
-    std::string marker = "QUILLORA_SHELL_TEST=" + std::to_string(::getpid());
-    // The process id keeps test runs going on at the same time from counting each other's
-    // processes.
-    test_support::ScopedEnv mark("QUILLORA_SHELL_TEST", std::to_string(::getpid()));
+    Marker marker("QUILLORA_SHELL_TEST");
     // A shell may replace itself with a lone sleep, but "; true" makes it wait for a child. In the
     // third command the shell ends at once while the background sleep keeps its output open, and
     // the run still counts as too long.
@@ -101,14 +150,12 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(shell::run(command, shell, 500ms), std::nullopt) << command;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << command;
-        // Killed processes take a moment to disappear, so the count is polled.
-        EXPECT_TRUE(test_support::eventually([&] { return marked_processes(marker) == 0; }, 2s)) << command;
+        EXPECT_TRUE(none_left(marker.entry)) << command;
     }
 }
 
 TEST_F(ShellTest, LoginShellRunHoldsTheThreeSecondLimit) {
-    std::string marker = "QUILLORA_SHELL_LIMIT_TEST=" + std::to_string(::getpid());
-    test_support::ScopedEnv mark("QUILLORA_SHELL_LIMIT_TEST", std::to_string(::getpid()));
+    Marker marker("QUILLORA_SHELL_LIMIT_TEST");
     test_support::ScopedEnv shell_var("SHELL", shell);
     auto start = std::chrono::steady_clock::now();
     // Given neither shell nor limit, run takes the shell from SHELL and uses its own limit.
@@ -116,7 +163,7 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 2900ms);  // not cut short: the limit is three seconds
     EXPECT_LT(took, 8s);      // and it holds well before the sleep would end
-    EXPECT_TRUE(test_support::eventually([&] { return marked_processes(marker) == 0; }, 2s));
+    EXPECT_TRUE(none_left(marker.entry));
 }
 
 TEST_F(ShellTest, LoginVarsAreTrimmedAndNamesAreNeverCode) {
